The new-user tests check received calls less thoroughly than they could. bob's side passes as soon as enough seconds of audio are decoded, so a phone that sends silence would still pass. No received call is put on hold and resumed, and no test has the phone take a second call from bob after a first one. Check that what bob records of a received call, where it was not held, really contains the phone's tone. Also cover holding and resuming a received call with its line key, then taking bob's next call with sound both ways.

The two received calls in these tests follow the same pattern. bob dials alice, the test waits for a line to reach state 4, clicks that line's key, waits for CALL_ESTABLISHED, waits until enough audio has passed, and clicks the hang-up element. What is missing is a check of what that audio contains on bob's side, any hold of a received call, and any second received call on the same phone.

The audio check on bob's side is a count of seconds. One test waits until `AudioSeconds("tx")` and `AudioSeconds("rx")` both reach 3.0, and the walk waits for 4.0. `AudioSeconds` in the baresip peer reads a duration from baresip's audio report, so it says that packets were decoded but nothing about what was in them. The comment "Sound both ways" therefore promises slightly more than these lines verify in the direction from the phone to bob.

The other direction is already stricter. `ExpectPhoneHeardBob` reads the phone's playback file and measures bob's tone in it. I want its counterpart. The phone speaks a tone at `kPhoneHz`, and the peer already offers `LastRecording("dec")`, which returns the samples received in its last call once that file is complete. Counting blocks of `kPhoneHz` in those samples with `BlocksOfTone` gives the same kind of evidence for both directions.

Take a received call in which the phone sends four seconds of digital silence. Under the present lines `rx` reaches 4.0, the condition `>= 4.0` holds, and the walk accepts the call. Under the new lines the recording holds about 32000 samples at 8 kHz and should yield no block of the phone's tone, so the measured length is 0.0 seconds. The check wants at least 2.0, so it fails and prints the sample count.

The thresholds are the ones I use for the phone's speaker: 1.5 seconds after a talk of at least 3.0, and 2.0 seconds after a talk of at least 4.0. At 0.02 seconds per block, 2.0 seconds is 100 blocks. About half of the talk is a deliberate margin, because the start of a call and the jitter of a loaded machine can cost some blocks. A tighter limit would test the machine more than the phone.

The second problem is in `LineReaching`. It scans the phone's log from the beginning and keeps the last line that matched. That is harmless for the first incoming call in a run, but it does not work for a second one. The old entry with state 4 is still in the log, so the wait can succeed before the new call has rung at all.

For example, suppose the first call rang on line 1 and left `line: NotifyLineState 1 0 4 ` in the log, and bob's second call is about to ring on line 2. Today `LineReaching(4)` can return 1 on its first look, and the test then clicks the wrong key. If I record the log's size before dialling and pass it as the starting offset, the old entry lies before the search range. The function keeps polling and returns 2 once the new entry arrives.

I make that offset a parameter with a default of 0, so a call that gives only the state still searches the whole log. A log no longer than the offset simply has nothing new to search, so that look returns false and the wait continues. This also keeps the iterator arithmetic inside the string. The alternative of remembering a position inside the fixture would be hidden state that each test has to reason about, while an explicit offset shows at the call site which part of the log counts.

With a second and a third test needing the same steps, I put answering, talking and hanging up into fixture helpers. `TakeCallFromBob` records the offset, dials, waits for state 4, takes a screenshot, clicks the line key and waits for CALL_ESTABLISHED. It returns nothing, because GoogleTest's fatal assertions need a void function, so it hands the line back through an optional pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Snap`. The two existing received calls keep their deadlines and their 3.0 and 4.0 second talks. The one visible addition there is a ringing screenshot in the walk.

The hold in the new test uses the line key: a click deselects the line and holds the call, and a second click resumes it. I expect state 18 for the hold and state 16 for the resume. These are the states that, as far as I know, the phone reports for a placed call handled the same way, and a received call should probably report them too. I compare the line returned by `LineReaching` with the answered line, so another line reaching the state does not satisfy the check. I leave the last field of the log entry open, since the pattern does not include it.

The offsets matter here as well. The answered call has probably logged state 16 already, so a search of the whole log could report the resume before the click had any effect. Taking the log's size just before each click means that only a state reported afterwards counts. Between the two clicks the test also checks that bob hears nothing, and after the resume that he hears the phone again, so the states are backed by audio.

The tone measurement must not be applied to the held call. The peer's recording of received audio ends at the first re-INVITE, so that file would cover only the part before the hold, and its length would depend on how soon the key was pressed. That is why the tone check is separate from hanging up. The new test applies it to bob's second call, which is never held and lasts at least four seconds in each direction.

Recordings are named by the second in which a call's audio starts, so two calls could only share a file if they began within the same second. The first call in the new test includes a hold with several waits of a second or more, so its successor always starts later and sorts last. The measurement also comes only after CALL_CLOSED, and `LastRecording` itself waits for a file whose header matches its size.

The new test ends as the others do: a clean exit code, no binding left at the registrar, and bob's tone in the phone's playback for at least two seconds. It should pin down four things: the hold and the resume land on the answered line, sound stops and returns with them, the next call is found by its own ringing, and the phone's own tone reaches bob in that call. The description at the top of the file needs a sentence for this, since it lists what the tests walk through.

@@ -5,7 +5,9 @@
 // and at quit take back the binding it registered; its display gives the phone's number, and the
 // calls it receives are listed and kept. The walk then goes on as a person's does:
 // a call placed and one received, both with sound, hold and resume by the line key, a blind
-// transfer from the keypad, and quit. Screenshots of the states go to the test's build folder.
+// transfer from the keypad, and quit. A call received is held and resumed as well, and the next
+// one taken after it; what bob records of the phone must be the phone's own tone.
+// Screenshots of the states go to the test's build folder.
 // GoogleTest first: Xlib defines macros (Bool, None) that its names would otherwise meet.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,14 +170,18 @@
         ASSERT_TRUE(shown) << seen << "\n" << m_phone.Log();
     }
 
-    // The line that last reached the state, from the phone's log; 0 when none did in time.
-    int LineReaching(int state) {
+    // The line that last reached the state, from the phone's log; 0 when none did in time. Only
+    // the log after its first `from` characters counts: with the log's size taken before a call
+    // or a click, what an earlier call left there is not mistaken for the answer.
+    int LineReaching(int state, size_t from = 0) {
         int line = 0;
         const std::regex reached("line: NotifyLineState ([1-6]) 0 " + std::to_string(state) + " ");
         vtest::WaitFor(
             [&] {
                 const std::string log = m_phone.Log();
-                for (std::sregex_iterator it(log.begin(), log.end(), reached), end; it != end; ++it)
+                if (log.size() <= from) return false;
+                const auto start = log.begin() + static_cast<std::string::difference_type>(from);
+                for (std::sregex_iterator it(start, log.end(), reached), end; it != end; ++it)
                     line = std::stoi((*it)[1]);
                 return line != 0;
             },
@@ -212,6 +218,42 @@
     }
 
     TQspSettingRect Element(int id) { return m_skin.Rect(g_QspElementTable[id].name); }
+
+    // bob calls, and the person answers with the ringing line's key. The ringing phone is kept in
+    // `picture`; the line goes to *taken.
+    void TakeCallFromBob(const std::string& picture, int* taken = nullptr) {
+        const size_t before = m_phone.Log().size();
+        ASSERT_TRUE(m_bob.Dial(m_kamailio.Aor("alice"))) << m_bob.EventTrace();
+        const int line = LineReaching(4, before);
+        ASSERT_NE(line, 0) << m_phone.Log() << m_bob.EventTrace() << m_kamailio.Log();
+        ASSERT_NO_FATAL_FAILURE(Snap(picture));
+        vtest::Click(m_dpy, m_window, Element(kQspElementLine1 + line - 1));
+        ASSERT_TRUE(m_bob.WaitEvent("CALL_ESTABLISHED", 20s)) << m_bob.EventTrace() << m_phone.Log();
+        if (taken != nullptr) *taken = line;
+    }
+
+    // The call goes on until bob has sent and decoded at least that much audio in it.
+    void TalkWithBob(double seconds) {
+        EXPECT_TRUE(BobHears(m_bob)) << m_bob.EventTrace() << m_phone.Log();
+        EXPECT_TRUE(vtest::WaitFor(
+            [&] { return m_bob.AudioSeconds("tx") >= seconds && m_bob.AudioSeconds("rx") >= seconds; }, 60s, 100ms))
+            << m_phone.Log();
+    }
+
+    // The person ends the call with END.
+    void HangUpOnBob() {
+        vtest::Click(m_dpy, m_window, Element(kQspElementHangup));
+        EXPECT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace() << m_phone.Log();
+    }
+
+    // What bob received in his last call, now ended, holds the phone's tone for at least that
+    // long. For a call that was not held: his recording stops at the first re-INVITE.
+    void ExpectBobHeardPhone(double seconds) {
+        const auto heard = m_bob.LastRecording("dec");
+        EXPECT_GE(static_cast<double>(vtest::BlocksOfTone(heard, kPhoneHz)) * 0.02, seconds)
+            << heard.size() << " samples recorded\n"
+            << m_phone.Log();
+    }
 
     // The phone's speaker played bob's tone for at least that long (read once the phone ended).
     void ExpectPhoneHeardBob(double seconds) {
@@ -257,20 +299,13 @@
     EXPECT_TRUE(numberShown) << m_phone.Log();
 
     // bob calls; the person answers with the ringing line's key.
-    ASSERT_TRUE(m_bob.Dial(m_kamailio.Aor("alice")));
-    const int line = LineReaching(4);
-    ASSERT_NE(line, 0) << m_phone.Log() << m_bob.EventTrace() << m_kamailio.Log();
-    ASSERT_NO_FATAL_FAILURE(Snap("new-user-ringing.png"));
-    vtest::Click(m_dpy, m_window, Element(kQspElementLine1 + line - 1));
-    ASSERT_TRUE(m_bob.WaitEvent("CALL_ESTABLISHED", 20s)) << m_bob.EventTrace() << m_phone.Log();
-    // Sound both ways: bob decodes the phone's stream, the phone's speaker plays bob's.
-    EXPECT_TRUE(BobHears(m_bob)) << m_bob.EventTrace() << m_phone.Log();
-    EXPECT_TRUE(
-        vtest::WaitFor([&] { return m_bob.AudioSeconds("tx") >= 3.0 && m_bob.AudioSeconds("rx") >= 3.0; }, 60s, 100ms))
-        << m_phone.Log();
+    ASSERT_NO_FATAL_FAILURE(TakeCallFromBob("new-user-ringing.png"));
+    // Sound both ways: bob records the phone's tone, the phone's speaker plays bob's (checked at
+    // the end).
+    TalkWithBob(3.0);
     ASSERT_NO_FATAL_FAILURE(Snap("new-user-connected.png"));
-    vtest::Click(m_dpy, m_window, Element(kQspElementHangup));
-    EXPECT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace() << m_phone.Log();
+    HangUpOnBob();
+    ExpectBobHeardPhone(1.5);
 
     // bob's call is in "Recent Calls", "Received Calls": the menu opens where it was left, on
     // "System Settings", and the list opens on its entry.
@@ -288,6 +323,39 @@
     EXPECT_NE(m_phone.StoredText("menu_received_calls:CallerIDSIPURL1").find(kBob), std::string::npos)
         << m_phone.StoredText("menu_received_calls:CallerIDSIPURL1");
     ExpectPhoneHeardBob(1.5);
+}
+
+TEST_F(E2ENewUser, ACallReceivedIsHeldAndResumedAndTheNextOneIsTakenWithSound) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutAccount());
+    ASSERT_NO_FATAL_FAILURE(EnterAccountInTheMenu());
+
+    // bob's first call: held by deselecting its line, resumed by selecting it.
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeCallFromBob("new-user-first-call-ringing.png", &line));
+    EXPECT_TRUE(BobHears(m_bob)) << m_bob.EventTrace() << m_phone.Log();
+    const TQspSettingRect lineKey = Element(kQspElementLine1 + line - 1);
+    const size_t talkingAt = m_phone.Log().size();
+    vtest::Click(m_dpy, m_window, lineKey);
+    ASSERT_EQ(LineReaching(18, talkingAt), line) << m_phone.Log();
+    EXPECT_TRUE(BobHearsNothing(m_bob)) << m_phone.Log();
+    ASSERT_NO_FATAL_FAILURE(Snap("new-user-received-held.png"));
+    const size_t heldAt = m_phone.Log().size();
+    vtest::Click(m_dpy, m_window, lineKey);
+    ASSERT_EQ(LineReaching(16, heldAt), line) << m_phone.Log();
+    EXPECT_TRUE(BobHears(m_bob)) << m_bob.EventTrace() << m_phone.Log();
+    HangUpOnBob();
+
+    // He calls again: the phone rings anew and the call has sound both ways.
+    ASSERT_NO_FATAL_FAILURE(TakeCallFromBob("new-user-second-call-ringing.png"));
+    TalkWithBob(4.0);
+    ASSERT_NO_FATAL_FAILURE(Snap("new-user-second-call.png"));
+    HangUpOnBob();
+    ExpectBobHeardPhone(2.0);
+
+    // Quit: the binding is taken back, and the phone's speaker played bob's side.
+    EXPECT_EQ(m_phone.Stop(), 0) << m_phone.Log();
+    EXPECT_TRUE(m_kamailio.Contacts("alice").empty()) << m_kamailio.Log();
+    ExpectPhoneHeardBob(2.0);
 }
 
 TEST_F(E2ENewUser, TheWalkOfANewUser) {
@@ -415,19 +483,13 @@
     ASSERT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace();
 
     // bob calls back; the person answers with the ringing line's key and hangs up with END.
-    ASSERT_TRUE(m_bob.Dial(m_kamailio.Aor("alice")));
-    const int ringing = LineReaching(4);
-    ASSERT_NE(ringing, 0) << m_phone.Log() << m_bob.EventTrace() << m_kamailio.Log();
-    vtest::Click(m_dpy, m_window, Element(kQspElementLine1 + ringing - 1));
-    ASSERT_TRUE(m_bob.WaitEvent("CALL_ESTABLISHED", 20s)) << m_bob.EventTrace() << m_phone.Log();
-    EXPECT_TRUE(BobHears(m_bob)) << m_phone.Log();
-    // A few seconds of talk, so the phone's speaker has bob's side to play (checked at the end).
-    EXPECT_TRUE(
-        vtest::WaitFor([&] { return m_bob.AudioSeconds("tx") >= 4.0 && m_bob.AudioSeconds("rx") >= 4.0; }, 60s, 100ms))
-        << m_phone.Log();
+    ASSERT_NO_FATAL_FAILURE(TakeCallFromBob("new-user-call-back-ringing.png"));
+    // A few seconds of talk, so bob has the phone's side to record and the phone's speaker has
+    // bob's to play (checked at the end).
+    TalkWithBob(4.0);
     ASSERT_NO_FATAL_FAILURE(Snap("new-user-call-received.png"));
-    vtest::Click(m_dpy, m_window, Element(kQspElementHangup));
-    EXPECT_TRUE(m_bob.WaitEvent("CALL_CLOSED", 20s)) << m_bob.EventTrace() << m_phone.Log();
+    HangUpOnBob();
+    ExpectBobHeardPhone(2.0);
 
     // The phone book goes out to a file: the menu (its element again), "User Settings", "Export
     // Phonebook" and the file named.
